The sweep around summer time changes holds only dates read from a QString to Qt's own local values. Dates read from an engine's UTF-8 bytes go through a separate entry point that the sweep does not touch, and none of these checks cover writing a date value back as text. Hold byte reading and the write-and-read-back trip to the same local values in the same zones. Also check that byte reading follows a zone change and stops at the given size, that written text is canonical, and that non-dates are written as empty text. A slip there would silently shift stored dates.

The sweep builds a text for a clock time, gives it to `parsed`, which calls `vdb::DateFromText`, and compares the result with `QDateTime(day, t)`. It does so for a spring and an autumn change in each zone, two days either side. That is a strong check, but it covers one of the three functions that carry dates between the program and a database. `vdb::DateFromUtf8` takes an engine's bytes, `vdb::DateToText` produces the text, and neither appears in the sweep.

`DateFromUtf8` deserves the same treatment because it is a separate entry point. Its declaration promises the same result as the QString reader, but it probably has a path of its own for common shapes, since reading bytes in place is only worthwhile without a QString in between. A mistake in its local time conversion could show only on a day next to a clock change. The existing comparison of bytes with text uses a short list of texts in one zone.

A second weakness lies in how that comparison calls the function. It passes a literal and `std::strlen(t)`, so a NUL always follows the last byte. A reader that looked past `size` would meet the NUL and stop, and the test would still pass. In an engine's buffer the next byte may well belong to something else, so the size argument is what has to be obeyed.

The date-only text "2021-01-02" shows this. At present `DateFromUtf8` gets ten bytes with a NUL behind them, and a correct reader gives midnight. A reader that ran on would probably give midnight as well, because nothing useful follows. With the new helper the buffer holds "2021-01-02 11:22:33" while the size stays 10. A correct reader still gives midnight, but one that overran would give 11:22:33 and fail. That is why the tail is a space and a time, not arbitrary junk: it turns a bare date into a plausible longer one, and it also spoils a text that already has its time.

I keep the NUL-terminated call in the existing comparison and put the buffered reading next to it. Replacing the call would lose the ordinary shape, which some callers may rely on. I also add a text of full-width digits to that list. Each of those digits takes three bytes in UTF-8, so the byte count and the character count differ, which is a natural place for a byte reader to part from a text reader. The test compares the two readers with each other there, so it asks only for what the declaration promises.

For the sweep, the simplest idea is to repeat the eight assertions for each way of obtaining a value. That would make a deeply nested loop much longer and invite the copies to drift apart. I move the assertions into one function, `expectLocal`, and call it for the text reading, the byte reading and the written value read back. The order and strictness of the assertions stay as they are, and `where` gains a suffix that says which of the three failed.

The assertions are fatal, and a fatal assertion inside a helper returns only from the helper. Without care the sweep would carry on and print a failure for a great many clock times. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test.

The exemption for the small hours has to survive unchanged. Today the loop continues when `dd == 0` and the time is from 01:00 up to but not including 05:00, after comparing spec, validity, date and time. The new `oneMeaning` is the exact negation: `dd != 0`, or earlier than 01:00, or at or after 05:00. When it is false, `expectLocal` returns after the same four comparisons. The comment about the C library choosing between two equal clock times stays beside this condition, because it is still the reason for it.

Take Europe/Berlin on 2021-03-28 at 02:30:10, which the 901-second step reaches. That clock time falls in the missing hour. Today the text reading is compared with Qt for spec, validity, date and time, and then the loop continues. Now the byte reading gets the same four comparisons, and if Qt calls the value invalid, the loop skips the writing step. A day later, at the same clock time, the offset should be 7200 seconds, and all three routes are held to it, together with the epoch value and the daylight flag.

I skip writing for an invalid `want` because the declaration of `DateToText` promises an empty text for what is no date, whereas a skipped hour still carries a date and a time that a formatter might print. I have no basis for fixing that result in this loop. For valid values I read the written text back and compare times instead of comparing strings, since the sweep is about local time and not about spelling.

The spelling gets a small test of its own. A `QDateTime` of 2021-01-02 03:04:05 must be written as "2021-01-02 03:04:05", and three spellings of that moment must give the same text: the canonical one, one with slashes and short numbers, and one with a T and a fraction of .678. The fraction disappears because the reader already yields whole seconds for such a text, as the neighbouring check with the same value expects. For a bare `QDate` I ask only that the written text reads back as midnight, because the declaration does not say whether the midnight is spelled out.

The texts that are no date get two more expectations each: the byte reader must refuse them and `DateToText` must return an empty text. The empty string is a useful case for the byte reader, because its size is zero while the buffer still starts with a space and a time, so it has to be refused although bytes follow. An empty variant, a null `QDate` and a null `QDateTime` complete the cases where nothing should be written.

The zone test needs the byte reader too. A zone remembered separately for that path would survive `zone.set` and give 8 hours where New York in July is 4 hours behind UTC. I therefore read the same text from bytes both before and after the switch, so any such memory has been filled before it is challenged. `std::string` now appears in a helper's signature, so I include its header directly. Nothing in the program itself has to change, since these checks follow from what the three functions already declare.

@@ -1,10 +1,12 @@
-// Date texts become local dates and times exactly as Qt makes them, in zones with summer time too.
+// Date texts become local dates and times exactly as Qt makes them, in zones with summer time too,
+// whether read from a QString or from an engine's bytes; a value written as text reads back the same.
 #include "platform/db/db_values.h"
 
 #include <QDateTime>
 #include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,10 +30,25 @@
     QByteArray m_saved;
 };
 
-QDateTime parsed(QDate d, QTime t) {
-    return vdb::DateFromText(d.toString(QStringLiteral("yyyy-MM-dd ")) +
-                             t.toString(QStringLiteral("HH:mm:ss")))
-        .toDateTime();
+// Reads the bytes where they lie, as in an engine's buffer: more text follows and no NUL ends them.
+QVariant readInPlace(const QByteArray& bytes) {
+    const QByteArray buffer = bytes + " 11:22:33";
+    return vdb::DateFromUtf8(buffer.constData(), int(bytes.size()));
+}
+
+// Holds a value to Qt's own local one; `oneMeaning` is false where the clock time may be missing or
+// doubled.
+void expectLocal(const QDateTime& got, const QDateTime& want, bool oneMeaning,
+                 const std::string& where) {
+    ASSERT_EQ(got.timeSpec(), Qt::LocalTime) << where;
+    ASSERT_EQ(got.isValid(), want.isValid()) << where; // a skipped hour is no time
+    ASSERT_EQ(got.date(), want.date()) << where;
+    ASSERT_EQ(got.time(), want.time()) << where;
+    if (!oneMeaning) return;
+    ASSERT_EQ(got.offsetFromUtc(), want.offsetFromUtc()) << where;
+    ASSERT_EQ(got.toMSecsSinceEpoch(), want.toMSecsSinceEpoch()) << where;
+    ASSERT_EQ(got.isDaylightTime(), want.isDaylightTime()) << where;
+    ASSERT_EQ(got, want) << where;
 }
 
 TEST(LocalDates, AroundChangesOfSummerTimeTheyAreQtsOwnLocalValues) {
@@ -51,22 +68,22 @@
                 const QDate day = change.addDays(dd);
                 for (int secs = 0; secs < 86400; secs += 15 * 60 + 1) {
                     const QTime t = QTime(0, 0).addSecs(secs);
-                    const QDateTime want(day, t), got = parsed(day, t);
-                    const std::string where = std::string(z.zone) + " " +
-                                              day.toString(Qt::ISODate).toStdString() + " " +
-                                              t.toString(Qt::ISODate).toStdString();
-                    ASSERT_EQ(got.timeSpec(), Qt::LocalTime) << where;
-                    ASSERT_EQ(got.isValid(), want.isValid()) << where; // a skipped hour is no time
-                    ASSERT_EQ(got.date(), want.date()) << where;
-                    ASSERT_EQ(got.time(), want.time()) << where;
+                    const QDateTime want(day, t);
+                    const QString text = day.toString(QStringLiteral("yyyy-MM-dd ")) +
+                                         t.toString(QStringLiteral("HH:mm:ss"));
+                    const std::string where = std::string(z.zone) + " " + text.toStdString();
                     // In the small hours of the change an hour is missing or doubled, and which of two
                     // equal clock times the C library picks depends on its last call: compared where
                     // every time has one meaning.
-                    if (dd == 0 && t >= QTime(1, 0) && t < QTime(5, 0)) continue;
-                    ASSERT_EQ(got.offsetFromUtc(), want.offsetFromUtc()) << where;
-                    ASSERT_EQ(got.toMSecsSinceEpoch(), want.toMSecsSinceEpoch()) << where;
-                    ASSERT_EQ(got.isDaylightTime(), want.isDaylightTime()) << where;
-                    ASSERT_EQ(got, want) << where;
+                    const bool oneMeaning = dd != 0 || t < QTime(1, 0) || t >= QTime(5, 0);
+                    ASSERT_NO_FATAL_FAILURE(expectLocal(vdb::DateFromText(text).toDateTime(), want,
+                                                        oneMeaning, where + " from text"));
+                    ASSERT_NO_FATAL_FAILURE(expectLocal(readInPlace(text.toUtf8()).toDateTime(), want,
+                                                        oneMeaning, where + " from bytes"));
+                    if (!want.isValid()) continue; // no time, so no text to write
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectLocal(vdb::DateFromText(vdb::DateToText(want)).toDateTime(), want,
+                                    oneMeaning, where + " written and read back"));
                 }
             }
         }
@@ -77,7 +94,9 @@
     ZoneScope zone("Asia/Shanghai");
     const QString text = QStringLiteral("2021-07-01 12:00:00");
     EXPECT_EQ(vdb::DateFromText(text).toDateTime().offsetFromUtc(), 8 * 3600);
+    EXPECT_EQ(readInPlace(text.toUtf8()).toDateTime().offsetFromUtc(), 8 * 3600);
     zone.set("America/New_York");
+    EXPECT_EQ(readInPlace(text.toUtf8()).toDateTime().offsetFromUtc(), -4 * 3600);
     EXPECT_EQ(vdb::DateFromText(text).toDateTime().offsetFromUtc(), -4 * 3600);
     EXPECT_EQ(vdb::DateFromText(text).toDateTime().toMSecsSinceEpoch(),
               QDateTime(QDate(2021, 7, 1), QTime(12, 0)).toMSecsSinceEpoch());
@@ -85,8 +104,11 @@
 
 TEST(LocalDates, TextsThatAreNoDateStayInvalid) {
     for (const char* t : {"", "  ", "2021-13-01", "2021-02-30", "2021-01-01 25:00", "2021-01-01x",
-                          "2021/01-01", "2021-01-01 10:00:00 x", "abc"})
+                          "2021/01-01", "2021-01-01 10:00:00 x", "abc"}) {
         EXPECT_FALSE(vdb::DateFromText(QString::fromUtf8(t)).isValid()) << t;
+        EXPECT_FALSE(readInPlace(t).isValid()) << t;
+        EXPECT_TRUE(vdb::DateToText(QString::fromUtf8(t)).isEmpty()) << t;
+    }
     EXPECT_EQ(vdb::DateFromText(QStringLiteral(" 2021/1/2 3:04 ")).toDateTime(),
               QDateTime(QDate(2021, 1, 2), QTime(3, 4)));
     EXPECT_EQ(vdb::DateFromText(QStringLiteral("2021-01-02T03:04:05.678")).toDateTime(),
@@ -105,15 +127,33 @@
           "2024-02-29 12:00:00", "2021-01-01 24:00:00", "2021-01-01 10:60:00", "2021-01-01 10:00:61",
           "2021/01/02 03:04:05", "2021-01-02 3:04:05", "2021-01-02 03-04-05", "2021-01-02x03:04:05",
           "2021-1-02", "0000-01-01", "20a1-01-02", "2021-01-02 03:04:0x", "2021-01-02 03:04:05.5",
-          " 2021-01-02", "2021-01-02 "}) {
+          " 2021-01-02", "2021-01-02 ", "２０２１-０１-０２"}) {
         const QVariant fromBytes = vdb::DateFromUtf8(t, int(std::strlen(t)));
         const QVariant fromText = vdb::DateFromText(QString::fromUtf8(t));
         EXPECT_EQ(fromBytes.isValid(), fromText.isValid()) << t;
         EXPECT_EQ(fromBytes.toDateTime(), fromText.toDateTime()) << t;
+        // What lies behind the given size is not read.
+        const QVariant inBuffer = readInPlace(t);
+        EXPECT_EQ(inBuffer.isValid(), fromText.isValid()) << t;
+        EXPECT_EQ(inBuffer.toDateTime(), fromText.toDateTime()) << t;
         if (fromText.isValid()) { // namespace
             EXPECT_EQ(fromBytes.toDateTime().offsetFromUtc(), fromText.toDateTime().offsetFromUtc()) << t;
         }
     }
 }
 
+// A date value is written as the one text a database keeps for it; what is no date has none.
+TEST(LocalDates, WrittenTextsAreCanonical) {
+    ZoneScope zone("Europe/Berlin");
+    const std::string kept = "2021-01-02 03:04:05";
+    const QDate day(2021, 1, 2);
+    EXPECT_EQ(vdb::DateToText(QDateTime(day, QTime(3, 4, 5))).toStdString(), kept);
+    for (const char* t : {"2021-01-02 03:04:05", "2021/1/2 3:04:05", "2021-01-02T03:04:05.678"})
+        EXPECT_EQ(vdb::DateToText(QString::fromUtf8(t)).toStdString(), kept) << t;
+    // A bare date means the midnight it begins with.
+    EXPECT_EQ(vdb::DateFromText(vdb::DateToText(day)).toDateTime(), QDateTime(day, QTime(0, 0)));
+    for (const QVariant& none : {QVariant(), QVariant(QDate()), QVariant(QDateTime())})
+        EXPECT_TRUE(vdb::DateToText(none).isEmpty());
+}
+
 } // namespace
